The matrix benchmarks write amounts and switches once, before timing starts, so every measured block runs with routing that stands still. In use, automation writes these parameters between blocks, and what that costs cannot be read from the results. We want figures for forty routed cells when some or all of their amounts change ahead of each block, when some or all of their switches flip ahead of each block, and when all their amounts are written again at unchanged values. There should be a figure with no writes to compare with. Existing benchmarks keep their names, arguments and routing.

Run processes one block so that every row is computed, then loops over the benchmark state, announcing the sources and processing the matrix. Nothing in that loop writes a parameter. Connect and ConnectMany call SetAmount, but they take no part in the loop, so the amounts stand still for as long as the clock runs. The file's opening comment says that work has to follow routing, yet only routing at rest is measured.

That leaves out the write path. As far as I know the matrix, SetAmount returns early when the value is equal, and otherwise it updates the cell and marks its row as changed. The next Process then probably refreshes the row's activity word and sums the row again, even if an announced source has already brought it up to date. A regression there would not show in any loop that never writes.

The writes have to happen inside the timed loop and ahead of the announcements, because parameters are written between blocks. I therefore move the loop into RunWriting, which takes a callable and calls it with the block number before the sources are announced. Run keeps its signature and passes an empty lambda. The alternative is a second loop in each new benchmark, but then the announcing and processing would exist in several copies that could drift apart, and a comparison between benchmarks is only worth something if the loops match. The callable is a template parameter and not a std::function, so the empty one can be inlined and should add nothing noticeable to the existing figures.

A moving amount must really differ from the one before it, or the early return would turn the benchmark into a measurement of nothing. Connect and ConnectMany get a share that scales the amount and defaults to 1, so present calls write what they write today. Before even blocks the share is 0.5, and before odd blocks it is 1. The initial routing uses 1, so the very first write is already a change. No amount becomes zero, because the smallest one is 0.05, so the connections stay and only the values move.

Take k = 39, the last of the forty cells. It lies on row 39 and belongs to source 4, with an amount of about 0.412. Under the present loop it holds 0.412 in every block. With all forty amounts moving, it is about 0.206 in block 0, 0.412 in block 1, and so on in turn. With moving at 1, only cell k = 0 alternates, between 0.05 and 0.1, and the other thirty-nine amounts stay where they are.

Switches deserve their own benchmark, because flipping one changes which rows a source reaches, while a moving amount does not. SwitchMany visits the same cells as ConnectMany, and for that reason the expression for the source of cell k becomes SourceOf, used by both. The switches go off before even blocks and on before odd ones. They should start out on, since the matrix activates all cells at construction, so the first write is a change here too. For k = 39 this means that the cell contributes nothing in block 0 and its full 0.412 in block 1. The figure is an average over both kinds of block, which the comment on the benchmark makes clear by describing the alternation.

The third case writes the forty amounts again with a share of 1. The values are the ones already stored, so the matrix should sum nothing additional, and only the calls themselves should cost time. Its comment says that this has to stay close to the run with moving at 0, which has the same routing and makes no writes. I include that 0 in the arguments so that the reference sits beside the other figures.

All three benchmarks route the same number of cells, so I give that number the name kRouted. Forty cells fall on forty different rows, because k stays below the 95 rows. Each written cell therefore touches a row of its own, and the cost should grow with the number of moving cells without several writes sharing a row. The block counter is unsigned and only its parity matters, so wrapping around after a very long run is harmless.

No separate unit test is needed for benchmark code, but a few things are worth checking when it runs. The existing benchmarks should stay within their usual noise, and the unchanged writes should sit close to moving at 0. The cost of moving amounts should rise from 1 to 20 to 40. I do not want to fix thresholds in the file, since they would depend on the machine.

@@ -1,5 +1,6 @@
 // The matrix for one block, as the processor runs it: five sources announce themselves, the two
-// macros are taken in by the matrix. Work has to follow routing.
+// macros are taken in by the matrix. Work has to follow routing, and what is written to amounts and
+// switches between blocks.
 #include <algorithm>
 
 #include "modulation/Sources.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kSources = 7, kAnnounced = 5, kRows = 95;
+constexpr uint32_t kRouted = 40;  ///< cells in use where parameters are written between blocks
 
 /// A matrix whose sources hold noise.
 struct Routed {
@@ -18,18 +20,33 @@
             std::copy(noise.begin(), noise.end(), matrix.GetSourceRow(s));
         }
     }
-    void Connect(uint32_t row, uint32_t source) {
-        matrix.SetAmount(row * kSources + source, 0.1f + 0.008f * static_cast<float>(row));
+    /// share scales the row's amount.
+    void Connect(uint32_t row, uint32_t source, float share = 1.0f) {
+        const float amount = 0.1f + 0.008f * static_cast<float>(row);
+        matrix.SetAmount(row * kSources + source, share * amount);
     }
     /// count cells, over all sources and as many rows as there are.
-    void ConnectMany(uint32_t count) {
+    void ConnectMany(uint32_t count, float share = 1.0f) {
         for (uint32_t k = 0; k < count; ++k)
-            Connect(k % kRows, (k + k / kRows) % kSources);
+            Connect(k % kRows, SourceOf(k), share);
     }
+    /// The switches of the cells that ConnectMany connects.
+    void SwitchMany(uint32_t count, bool on) {
+        for (uint32_t k = 0; k < count; ++k)
+            matrix.SetActivated(Matrix::kFirstSwitchId + k % kRows * kSources + SourceOf(k), on);
+    }
+    static uint32_t SourceOf(uint32_t k) { return (k + k / kRows) % kSources; }
     void Run(benchmark::State& state, uint32_t announced = kAnnounced) {
+        RunWriting(state, announced, [](uint32_t) {});
+    }
+    /// As Run, with write(n) called ahead of block n, where parameters may be written.
+    template <class Write>
+    void RunWriting(benchmark::State& state, uint32_t announced, const Write& write) {
         dsp::ProcessBlock block = Song().Block();
         matrix.Process(block);  // the first block computes every row
+        uint32_t n = 0;
         for (auto _ : state) {
+            write(n++);
             for (uint32_t s = 0; s < announced; ++s)
                 matrix.SourceUpdated(s, kFrames);
             matrix.Process(block);
@@ -66,6 +83,26 @@
 }
 BENCHMARK(BM_RowsThatNothingReaches)->ArgName("ahead")->Arg(0)->Arg(94);
 
+/// Amounts that go to half and back, a step ahead of each block; the other routed cells rest.
+void BM_AmountsThatMove(benchmark::State& state) {
+    const auto moving = static_cast<uint32_t>(state.range(0));
+    Routed routed;
+    routed.ConnectMany(kRouted);
+    routed.RunWriting(state, kAnnounced, [&](uint32_t n) {
+        routed.ConnectMany(moving, n % 2 == 0 ? 0.5f : 1.0f);
+    });
+}
+BENCHMARK(BM_AmountsThatMove)->ArgName("moving")->Arg(0)->Arg(1)->Arg(20)->Arg(kRouted);
+
+/// All routed amounts written ahead of each block as they stand: no more than the calls themselves
+/// may show against the run with 0 moving.
+void BM_AmountsWrittenUnchanged(benchmark::State& state) {
+    Routed routed;
+    routed.ConnectMany(kRouted);
+    routed.RunWriting(state, kAnnounced, [&](uint32_t) { routed.ConnectMany(kRouted); });
+}
+BENCHMARK(BM_AmountsWrittenUnchanged);
+
 /// Amounts that are set but switched off.
 void BM_MatrixSwitchedOff(benchmark::State& state) {
     Routed routed;
@@ -76,5 +113,15 @@
 }
 BENCHMARK(BM_MatrixSwitchedOff);
 
+/// Switches that go off ahead of one block and on ahead of the next.
+void BM_SwitchesThatFlip(benchmark::State& state) {
+    const auto flipping = static_cast<uint32_t>(state.range(0));
+    Routed routed;
+    routed.ConnectMany(kRouted);
+    routed.RunWriting(state, kAnnounced,
+                      [&](uint32_t n) { routed.SwitchMany(flipping, n % 2 == 1); });
+}
+BENCHMARK(BM_SwitchesThatFlip)->ArgName("flipping")->Arg(1)->Arg(20)->Arg(kRouted);
+
 }  // namespace
 }  // namespace Quorvan::bench
